The fuzz checks can overlook or mishandle faults that they exist to report. `check_reader` accepts a reader that reports a number without storing it when the expected number is 0. It also accepts one that stores something for a refused reply or at the end of input, and one that reports the end early or with an error code, so long as the reference also gives the end. In the dialogue check, a result line with no line feed makes the number parser run on an invalid range. These faults should produce a mismatch message, and a correct console must still pass.

The checks compare the console code with a reference, so their worth depends on how they behave when the console code is wrong. I find two weaknesses of that kind. The loop that steps the reader ignores part of what `read_int` promises, and the lambda that recognises a result line does pointer arithmetic before it knows that the line has an end. Neither matters while the console is correct, which is why they are easy to overlook.

The loop in `check_reader` sets `value` to 0, calls `in.read_int(value)` and only then asks the reference what to expect. For a number it compares `value` with `expected.value`. If the reader returns `number` but forgets to store anything, `value` is still 0. That is caught for an expected 7, but not for an expected 0, because the initial value happens to be the right answer.

Take the input "0" followed by a line feed, with a reader that returns `number` and stores nothing. Under the present lines `value` is 0, `expected.value` is 0, and the value comparison passes. If the starting value is the bitwise complement of the expected number, `value` starts at -1 instead. The same faulty read leaves -1, and the check answers "left the value as it was where the reference reads 0 at byte 0".

The complement suits this because `~n` differs from `n` for every `int`, including the smallest and largest ones, and it cannot overflow. A fixed starting value would only move the blind spot from 0 to another number. The cost is that the reference has to run before the reader, since the starting value depends on its result. That order is harmless, because `model::read_int` works on `input` and a position passed by value, and shares nothing with the reader.

The second gap is in the results that carry no number. The reader's header says that `value` is untouched when the result is `rejected`, and that nothing is stored when it is `end`. The present loop compares `value` only for `number`, so a reader that writes a partial or clamped value before refusing the reply goes unnoticed. I want the loop to keep the starting value in `before` and to report any other value after a read that found no number.

For those results I cannot take the complement of `expected.value`, because the model's `token` gives that member a meaning only when the result is `number`. A fixed -1234567 serves instead. A faulty reader could in principle store exactly that value and escape, but 0 is a far more likely value to leave behind by accident, and 0 is now caught. I accept that remaining coincidence, as the fuzzer tries many inputs.

The third gap is the end itself. As soon as both sides say `end`, the loop returns an empty string and looks at nothing else. Consider the input "abc" with no line feed, served one byte at a time. The reference gives `end`, because the input runs out while the rest of the line is being skipped. A reader that gives up after the first byte also says `end`, so today it passes although it has read one byte of three. The new answer is "end after 1 of 3 bytes".

The in-memory source returns 0 bytes only when everything has been served, and it never reports an error. A genuine end therefore implies that `served()` equals the input size and that `error()` is 0, and these are the two things I test. I considered requiring `buffered()` to be 0 as well, but the header does not say what it holds after an end in the middle of a skipped line. I would rather not turn a guess into a check that a correct reader might fail.

On the dialogue side, the lambda finds the line feed, passes `out.data() + line_end` to `std::from_chars`, and only afterwards tests whether `line_end` is `npos`. For output that stops after "Istruzione 1: 12", what remains is "12" and `line_end` is `npos`. The addition is then undefined behaviour, and in practice it probably wraps to an address just before the text. `std::from_chars` gets an invalid range and may read past the end of the output, so the run could crash inside the check instead of saying what is wrong.

The remedy is to return false as soon as no line feed is found, before any pointer is formed. With "12" and no line feed, the lambda then refuses the line without parsing it. With "12" and a line feed, `line_end` is 2 and the number is parsed and compared with the end of the line as before. I could instead parse up to the end of `out` and look for the line feed afterwards, but the present shape also ensures that nothing stands between the number and the line feed, and I want to keep that.

The order of the tests in the loop matters for the messages. The comparison of `result` with `expected.result` stays first, so a different result is still reported as such. The test for a stray value follows and covers both `rejected` and `end`. The unstored number comes just before the existing value comparison, because otherwise the message would claim that the reader read -1 when it read nothing. If a reader stores exactly the complement by mistake, the wording "left the value as it was" still describes what the variable holds.

The replay test expects both checks to return an empty string for its data, and that should continue to hold, since the new conditions come from the reader's own header and from the source. I still have to confirm it by running the existing corpus. A test with deliberately faulty readers should pin down a zero that is reported but not stored, a refused reply that stores a value, and an end given too soon. For the dialogue, the case to pin down is output that breaks off inside a result line, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * first byte picks the buffer and read sizes and the rest is the input, so one corpus file fixes a
  * whole run. One check steps the reader and the reference through the input side by side; the
  * other runs a complete dialogue and compares its output. Both return at the first mismatch with a
- * message for the caller to report.
+ * message for the caller to report. The code under test may be wrong, so the checks do not take it
+ * for granted that a read has stored its value or that a result line is complete.
  */
 #include "checks.hpp"
 
@@ -52,6 +53,33 @@
     return "?";
 }
 
+// What the caller's variable holds before a read. It differs from the expected number, so that a
+// number reported but never stored cannot pass for the right one.
+int value_before(const model::token& expected)
+{
+    // ~n differs from n for every int. For example, an expected 0 gives -1.
+    if (expected.result == console::scan::number)
+        return ~expected.value;
+    // There is no expected number here, so any value will do that a faulty reader is unlikely to
+    // store by accident, as it might store 0.
+    return -1234567;
+}
+
+// Whether the end that the reader has reported is the end of the input. Returns an empty string
+// when it is, or says what went wrong.
+std::string check_end(const testing_streams::memory_source& source, const console::reader& in,
+                      std::size_t input_size)
+{
+    // The source never fails a read and no writer is tied to the reader, so the only reason left
+    // for an end is that every byte has been served.
+    if (in.error() != 0)
+        return "end with error code " + std::to_string(in.error());
+    if (source.served() != input_size)
+        return "end after " + std::to_string(source.served()) + " of " +
+               std::to_string(input_size) + " bytes";
+    return {};
+}
+
 // Whether `out` is a sequence of prompts and result lines in an order the
 // dialogue can print them.
 bool made_of_dialogue_texts(std::string_view out)
@@ -67,18 +95,23 @@
     const auto take_result = [&](std::string_view label) {
         if (!take(label))
             return false;
+        // A line cut off before its line feed is refused at once, since npos must not be used to
+        // form the pointer below.
         const std::size_t line_end = out.find('\n');
+        if (line_end == std::string_view::npos)
+            return false;
+        const char* const number_end = out.data() + line_end;
         int value = 0;
-        const auto [stop, ec] = std::from_chars(out.data(), out.data() + line_end, value);
-        if (line_end == std::string_view::npos || ec != std::errc{} ||
-            stop != out.data() + line_end)
+        const auto [stop, ec] = std::from_chars(out.data(), number_end, value);
+        if (ec != std::errc{} || stop != number_end)
             return false;
         out.remove_prefix(line_end + 1);
         return true;
     };
     // One turn is one cycle. A repeated prompt stands for a refused reply, and the output may stop
-    // after any prompt but not between the result lines. Empty output passes here; the comparison
-    // with the reference refuses it, since that always prints the first prompt.
+    // after any prompt but neither between the result lines nor inside one. Empty output passes
+    // here; the comparison with the reference refuses it, since that always prints the first
+    // prompt.
     while (!out.empty()) {
         if (!take(model::b_prompt))
             return false;
@@ -118,16 +151,26 @@
     // Ends because a number or a refused reply moves pos on by at least one byte, until both sides
     // report the end.
     for (;;) {
-        int value = 0;
+        // The reference goes first, as the value held before the read depends on what it finds.
+        const model::token expected = model::read_int(input, pos);
+        const int before = value_before(expected);
+        int value = before;
         const console::scan result = in.read_int(value);
-        const model::token expected = model::read_int(input, pos);
         const std::string where = " at byte " + std::to_string(pos);
         if (result != expected.result)
             return describe(result) + " where the reference gives " + describe(expected.result) +
                    where;
-        // The value and the position are not compared once the input has ended.
+        // Only a number may be stored; a refused reply and the end leave the variable alone.
+        if (result != console::scan::number && value != before)
+            return describe(result) + " but stored " + std::to_string(value) + where;
+        // The position is not compared with the reference once the input has ended, but the reader
+        // must have got to the end of the input.
         if (result == console::scan::end)
-            return {};
+            return check_end(source, in, input.size());
+        // Has a message of its own, as the value before the read is not one that was read.
+        if (result == console::scan::number && value == before)
+            return "left the value as it was where the reference reads " +
+                   std::to_string(expected.value) + where;
         if (result == console::scan::number && value != expected.value)
             return "read " + std::to_string(value) + " where the reference reads " +
                    std::to_string(expected.value) + where;
